The headless run and the on-screen run of a modal dialog each spell out the same message handling: taking a message, keeping the program's quit for the outer loop, and giving dialog keys precedence over normal dispatch. DialogBox and RunModalLoop also spell out by hand, in several places, whether the dialog is still open. A correction to one copy can easily miss another, and then tests without a display would no longer exercise what users get. Please state each of these rules once in the modal dialog code. Results, message order and quit handling must stay exactly as they are.

The modal part of DialogBox has two loops. DeliverPosted serves a backend that shows no dialogs: it posts a marked WM_NULL and handles messages until that marker comes back. RunModalLoop serves a real display and handles messages until the dialog has ended. Their stop conditions differ for good reason, but what they do with each message is the same: both try DialogKey first, and both call TranslateMessage and DispatchMessage when it returns false. That block stands in the code twice, word for word.

The quit handling is duplicated as well. When GetMessage returns FALSE, both loops call PostQuitMessage with msg.wParam, so that the loop outside the dialog still sees the quit and its exit code. The same rule is written in two shapes, once after a while loop and once inside an if, which makes the repetition harder to notice. The tests drive dialogs through SetDialogDriver without a display, so a difference between the two copies would mean that they check something other than what a user meets.

The third repetition is the question whether the dialog is still open. RunModalLoop asks it once as a double FindDialog lookup and once as a while declaration with an inner return. DialogBox asks it twice more with the double lookup, after WM_INITDIALOG and before showing the dialog. DialogEnded, which the tests already call on driven dialogs, is the existing name for the opposite answer. The replacement is exact only if DialogEnded returns true for a handle that has no state any more. I expect that it does, but I have to check it before relying on it.

I want two small helpers next to the loops. TakeMessage wraps GetMessage and, on a quit, posts the quit again and returns false. DeliverMessage takes over the job of DialogKey and the dispatch that always follows it. DialogKey returned a bool only so that each caller could choose between doing nothing more and dispatching. Since both callers choose the same way, that decision belongs inside the function, and the bool goes away.

I considered merging the two loops into one function with a stop condition passed in. That would hide real differences: the display loop calls SyncDialogViews before each message and ends the dialog with -1 on a quit, while the headless loop returns at its marker and leaves the dialog as it is. A shared loop would need a parameter for each of these, and it would be harder to read than two short loops that share their steps. I therefore keep both loops and share only what is truly equal.

The order of calls on a quit matters. PostQuitMessage sets a flag rather than queueing a message, and EndDialog comes after it in RunModalLoop today. With TakeMessage the flag is set before the function returns false, and EndDialog(dialog, -1) follows, so the sequence is unchanged. If the program has called PostQuitMessage(3), GetMessage returns FALSE with 3 in msg.wParam. Both the present lines and the new ones then post 3 again, and in the display loop the dialog ends with -1.

For the keys, take a WM_KEYDOWN with VK_TAB for a control whose top-level window is the dialog. At present DialogKey calls PressDialogKey and returns true, so the caller skips the dispatch. DeliverMessage calls PressDialogKey and returns, which is the same outcome. A WM_KEYDOWN with VK_SPACE for the same control makes DialogKey return false, and the caller translates and dispatches it. In DeliverMessage it falls through to the same two calls. A Tab meant for another top-level window also falls through, as it does now.

The marker check in DeliverPosted must stay between taking and delivering. The marker is a message to the dialog itself, and it has to end the round instead of being dispatched. This is another reason to keep two helpers rather than one that takes and delivers in a single step.

The result in DialogBox can be simplified along the same lines. Today it reads state->result, or -1 without a state, and then overwrites the value with -1 when the dialog has not ended. The rule is simply that an ended dialog gives its result and everything else gives -1. For a state that has ended with result 2, both forms give 2. For a state that is still open with result 0, the present lines first take 0 and then replace it with -1, while the single expression gives -1 directly. Without a state, both give -1. I keep the FindDialog pointer here, because the value has to be read from the state.

No caller should notice any of this, so the existing dialog tests are the right guard. What they should pin down is a dialog that ends during WM_INITDIALOG and is never shown, a driver that leaves the dialog open so that DialogBox returns -1, posted Return, Escape and Tab keys that arrive after the driver returns, and a quit posted during a dialog that still reaches the outer loop with its exit code. Whether each of these already has a test still has to be checked.

@@ -126,16 +126,27 @@
     return dialog;
 }
 
-// The dialog keys of a message meant for the dialog or one of its controls; true when handled.
-bool DialogKey(HWND dialog, const MSG& msg) {
-    if (msg.message != WM_KEYDOWN || TopLevelWindow(msg.hwnd) != dialog) {
-        return false;
-    }
-    if (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_TAB) {
+// Takes the next message; false when the program is quitting. The quit is then posted again, so
+// that the loop outside the dialog sees it too.
+bool TakeMessage(MSG& msg) {
+    if (GetMessage(&msg, 0, 0, 0)) {
+        return true;
+    }
+    PostQuitMessage(static_cast<int>(msg.wParam));
+    return false;
+}
+
+// Delivers a message that one of the dialog's loops took: a dialog key meant for the dialog or
+// one of its controls is pressed there, everything else is translated and dispatched.
+void DeliverMessage(HWND dialog, const MSG& msg) {
+    const bool keyForDialog = msg.message == WM_KEYDOWN && TopLevelWindow(msg.hwnd) == dialog;
+    if (keyForDialog &&
+        (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == VK_TAB)) {
         PressDialogKey(dialog, msg.wParam);
-        return true;
-    }
-    return false;
+        return;
+    }
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
 }
 
 // Delivers what was posted before now, and nothing that comes later: without a display nothing
@@ -144,16 +155,12 @@
     constexpr WPARAM Marker = 0x4B5A; // "KZ": a WM_NULL of our own ends the round
     PostMessage(dialog, WM_NULL, Marker, 0);
     MSG msg;
-    while (GetMessage(&msg, 0, 0, 0)) {
+    while (TakeMessage(msg)) {
         if (msg.hwnd == dialog && msg.message == WM_NULL && msg.wParam == Marker) {
             return;
         }
-        if (!DialogKey(dialog, msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
-    }
-    PostQuitMessage(static_cast<int>(msg.wParam)); // keep the quit for the outer loop
+        DeliverMessage(dialog, msg);
+    }
 }
 
 void RunModalLoop(HWND dialog, UINT templateId) {
@@ -161,27 +168,20 @@
         if (Driver()) {
             Driver()(dialog, templateId);
         }
-        if (FindDialog(dialog) != nullptr && !FindDialog(dialog)->ended) {
+        if (!DialogEnded(dialog)) {
             DeliverPosted(dialog);
         }
         return;
     }
     MSG msg;
-    while (DialogState* state = FindDialog(dialog)) {
-        if (state->ended) {
-            return;
-        }
+    while (!DialogEnded(dialog)) {
         CurrentBackend().SyncDialogViews();
-        if (!GetMessage(&msg, 0, 0, 0)) {
+        if (!TakeMessage(msg)) {
             // The program is quitting: the dialog ends as cancelled and the quit goes on.
-            PostQuitMessage(static_cast<int>(msg.wParam));
             EndDialog(dialog, -1);
             return;
         }
-        if (!DialogKey(dialog, msg)) {
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        DeliverMessage(dialog, msg);
     }
 }
 
@@ -325,13 +325,12 @@
 
     HWND first = NextTabStop(dialog, 0, TabDirection::Forward);
     HWND ownerFocus = GetFocus();
-    if (SendMessage(dialog, WM_INITDIALOG, first, 0) != FALSE && FindDialog(dialog) != nullptr &&
-        !FindDialog(dialog)->ended) {
+    if (SendMessage(dialog, WM_INITDIALOG, first, 0) != FALSE && !DialogEnded(dialog)) {
         SetFocus(NextTabStop(dialog, 0, TabDirection::Forward));
     }
     // A dialog that ended during its initialisation is never shown.
     bool owned = parent != 0 && IsWindowEnabled(parent);
-    if (FindDialog(dialog) != nullptr && !FindDialog(dialog)->ended) {
+    if (!DialogEnded(dialog)) {
         if (owned) {
             EnableWindow(parent, FALSE);
         }
@@ -343,10 +342,8 @@
     }
 
     DialogState* state = FindDialog(dialog);
-    int result = state != nullptr ? state->result : -1;
-    if (state != nullptr && !state->ended) {
-        result = -1;
-    }
+    // Only a dialog that has ended has a result.
+    int result = state != nullptr && state->ended ? state->result : -1;
     if (owned) {
         EnableWindow(parent, TRUE);
     }
